The timed and whole-length transfers confuse "nothing right now" with "never again". A timed read that meets end of file short of its minimum keeps polling and reading until the timeout runs out. A non-blocking descriptor that is momentarily not ready makes these transfers throw, and the count already moved is lost.

A timed transfer should return its count as soon as a read or write moves nothing, and otherwise keep waiting within its timeout. The one-shot timed calls should return 0 when the descriptor is not ready after all, and the whole-length ones should wait. Other errors still throw.

The loop in transferAtLeast polls, calls step, adds the result to done and then compares done with minimum and maximum. The step lambdas go through readOrThrow and writeOrThrow, so there are only two results the loop can see: a count, or an exception. A count of 0 is added like any other count, and an EAGAIN leaves as an Exception. Neither is the right answer for a transfer that has a deadline.

The count of 0 matters most for reads. At end of file, poll reports the descriptor as ready at once, and read() returns 0 at once. If done is still below minimum, the loop sets waitMs and goes round again, with nothing in it that blocks. The caller gets the right count in the end, but only after the whole timeout, and a CPU core is kept busy meanwhile.

Take readAtLeast with minimum 4, maximum 8 and a timeout of 1000, on a pipe where the writer sends 3 bytes and closes its end. The first pass makes done 3, which is below 4. Under the present lines every later pass adds 0 until the 1000 milliseconds are used up, and then 3 is returned. With the new lines the second read reports 0 and the function returns 3 at that moment.

EAGAIN is the opposite mistake. On a non-blocking descriptor, poll's answer can be out of date by the time read() or write() runs, for example because another process sharing the descriptor has taken the data. That is a reason to wait again, not a failure. Throwing is costly here because the exception carries only an errno and a message, so a caller cannot learn how many bytes of its buffer are already filled.

readExactly and writeExactly have the same weakness without any poll involved. Suppose readExactly is asked for 6 bytes on a non-blocking pipe that holds "abc". The first read brings done to 3, the second fails with EAGAIN, and the caller receives "IO-Error on read()" although the other half may be about to arrive. With the new lines the function waits until the pipe is readable, reads "def" and returns true. The header promises all the bytes "however long it takes", so waiting is what a caller should expect.

The step therefore needs three distinguishable results besides a real failure: some bytes, no more bytes, and not ready. I use std::optional<std::size_t> under the alias Moved, where an empty value means not ready and 0 means that nothing more can follow. An enum with a separate count would express the same thing, but it would allow combinations that make no sense, such as an end with a nonzero count. The header already uses [[nodiscard]], so the code is built as C++17 or later and std::optional is available.

I do not want to teach readOrThrow and writeOrThrow about EAGAIN. They are declared as one read() and one write() that throw on failure, and the whole-file code and the file watcher call them directly. Their return type also has no room for a third result. Catching their Exception inside the loops and testing errorNumber would work, but it uses an exception for an ordinary condition. Instead tryRead and tryWrite make the system call themselves and share movedOrThrow, which maps EAGAIN to an empty result and throws for any other error.

That leaves two places that report a failed read() and two that report a failed write(). To keep the texts from drifting apart, I move them into kReadFailure and kWriteFailure. Exception stores the pointer without copying it, and asks for a string literal. A constexpr pointer to a literal satisfies that, because the literal lives as long as the program. The messages themselves stay "IO-Error on read()" and "IO-Error on write()".

In transferAtLeast, a result of 0 returns done immediately, and an empty result adds nothing and falls through to the existing checks. The wait after an empty result is therefore still bounded by the same clock, and waitMs shrinks as before. With a negative timeout, TimeoutClock counts the time as used up once it has been measured, so an empty result after that first unlimited poll gives back the count so far instead of a second unlimited wait. This fits the header, which grants the unlimited wait to the first poll only.

The rule for 0 applies to writes as well. writeExactly already gives up when write() takes nothing, because it could make no further progress, and the same reasoning holds when there is a deadline. A maximum of 0 also produces a 0 from the system call, and the function returns 0 for it just as the comparison with maximum makes it do today. One difference is worth knowing: a caller that uses readAtLeast to follow a regular file while it grows has so far picked up appended data during the busy polling, and now it gets its count back at the current end.

readSomeWithin and writeSomeWithin are described as one poll followed by one transfer, so I do not turn them into loops. When the descriptor turns out not to be ready, value_or(0) gives 0, which is already their answer when nothing becomes ready in time. The result can now arrive before the timeout has passed. A caller that loops over these functions should handle that, because a 0 from end of file can already come early.

readExactly and writeExactly have the same loop except for the direction, and both now need the same extra branch, so I put it into transferExactly next to transferAtLeast. It tries the transfer first and polls only after an empty result. A blocking descriptor therefore normally sees the same system calls as today, with no poll in front of each read. The poll uses kNoTimeout, and a hangup or an error on the descriptor also ends it, after which the next attempt reports the end or throws the real error.

There is one case to check among callers. A blocking socket with a receive timeout set also reports EAGAIN when that timeout expires, and until now this made readExactly throw. With the new lines readExactly goes on waiting. The documented contract favours this, and readFullWithin exists for callers that want a limit, but any code that bounds readExactly through a socket option would have to move to it.

Tests should pin down both sides of the distinction. A read with a long timeout from a pipe whose writer has closed after fewer bytes than minimum should return the short count well before the timeout. For the whole-length functions, a non-blocking pipe filled in two halves by a second thread should give true and the complete bytes, and a writer that closes after the first half should give false. A closed descriptor should still throw with EBADF and the same message from the timed and the whole-length functions, which shows that only EAGAIN is treated as a reason to wait.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "lib/rawio/Exception.hpp"
 #include "lib/rawio/TimeoutClock.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kDiscardChunk = 2048;
+// Lets poll() wait without limit.
+constexpr int kNoTimeout = -1;
+
+constexpr const char* kReadFailure = "IO-Error on read()";
+constexpr const char* kWriteFailure = "IO-Error on write()";
+
+// What one read() or write() moved. 0 means that nothing more can follow: end of file, or
+// write() took nothing. Empty means that the descriptor was not ready after all.
+using Moved = std::optional<std::size_t>;
 
 // True when the descriptor became ready within the timeout.
 bool pollOrThrow(int fd, short events, int timeoutMs) {
@@ -26,8 +36,28 @@
     return ready > 0;
 }
 
-// The loop shared by readAtLeast and writeAtLeast; `step(done)` moves up to the rest of
-// `maximum` from `done` on and returns the count.
+// Sorts the return value of read() or write(); errno must still be that call's.
+Moved movedOrThrow(ssize_t result, const char* failure) {
+    if (result >= 0) {
+        return static_cast<std::size_t>(result);
+    }
+    // Poll's answer can be out of date: someone else may have used the descriptor since.
+    if (errno == EAGAIN) {
+        return std::nullopt;
+    }
+    throw Exception(errno, failure);
+}
+
+Moved tryRead(int fd, void* buffer, std::size_t size) {
+    return movedOrThrow(::read(fd, buffer, size), kReadFailure);
+}
+
+Moved tryWrite(int fd, const void* data, std::size_t size) {
+    return movedOrThrow(::write(fd, data, size), kWriteFailure);
+}
+
+// The loop shared by readAtLeast and writeAtLeast; `step(done)` tries to move up to the rest
+// of `maximum` from `done` on and returns what it Moved.
 template <typename Step>
 std::size_t transferAtLeast(int fd, short events, std::size_t minimum, std::size_t maximum,
                             int timeoutMs, Step step) {
@@ -44,7 +74,12 @@
         if (!pollOrThrow(fd, events, waitMs)) {
             return done;
         }
-        done += step(done);
+        const Moved moved = step(done);
+        // At end of file poll keeps reporting the descriptor ready: looping would only spin.
+        if (moved && *moved == 0) {
+            return done;
+        }
+        done += moved.value_or(0);
         // A minimum above the maximum could never be reached.
         if (done >= minimum || done >= maximum) {
             return done;
@@ -58,12 +93,31 @@
     }
 }
 
+// The loop shared by readExactly and writeExactly, with a `step` as above; false when nothing
+// more can follow. Polls only after a failed try, so blocking descriptors just block.
+template <typename Step>
+bool transferExactly(int fd, short events, std::size_t length, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const Moved moved = step(done);
+        if (!moved) {
+            (void)pollOrThrow(fd, events, kNoTimeout);
+            continue;
+        }
+        if (*moved == 0) {
+            return false;
+        }
+        done += *moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 ssize_t readOrThrow(int fd, void* buffer, std::size_t size) {
     const ssize_t count = ::read(fd, buffer, size);
     if (count < 0) {
-        throw Exception(errno, "IO-Error on read()");
+        throw Exception(errno, kReadFailure);
     }
     return count;
 }
@@ -71,7 +125,7 @@
 ssize_t writeOrThrow(int fd, const void* data, std::size_t size) {
     const ssize_t count = ::write(fd, data, size);
     if (count < 0) {
-        throw Exception(errno, "IO-Error on write()");
+        throw Exception(errno, kWriteFailure);
     }
     return count;
 }
@@ -90,21 +144,21 @@
     if (!pollOrThrow(fd, POLLIN, timeoutMs)) {
         return 0;
     }
-    return static_cast<std::size_t>(readOrThrow(fd, buffer, size));
+    return tryRead(fd, buffer, size).value_or(0);
 }
 
 std::size_t writeSomeWithin(int fd, const void* data, std::size_t size, int timeoutMs) {
     if (!pollOrThrow(fd, POLLOUT, timeoutMs)) {
         return 0;
     }
-    return static_cast<std::size_t>(writeOrThrow(fd, data, size));
+    return tryWrite(fd, data, size).value_or(0);
 }
 
 std::size_t readAtLeast(int fd, void* buffer, std::size_t minimum, std::size_t maximum,
                         int timeoutMs) {
     auto* bytes = static_cast<char*>(buffer);
     return transferAtLeast(fd, POLLIN, minimum, maximum, timeoutMs, [&](std::size_t done) {
-        return static_cast<std::size_t>(readOrThrow(fd, bytes + done, maximum - done));
+        return tryRead(fd, bytes + done, maximum - done);
     });
 }
 
@@ -112,7 +166,7 @@
                          int timeoutMs) {
     const auto* bytes = static_cast<const char*>(data);
     return transferAtLeast(fd, POLLOUT, minimum, maximum, timeoutMs, [&](std::size_t done) {
-        return static_cast<std::size_t>(writeOrThrow(fd, bytes + done, maximum - done));
+        return tryWrite(fd, bytes + done, maximum - done);
     });
 }
 
@@ -127,28 +181,16 @@
 
 bool readExactly(int fd, void* buffer, std::size_t length) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = readOrThrow(fd, bytes + done, length - done);
-        if (count == 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    return transferExactly(fd, POLLIN, length, [&](std::size_t done) {
+        return tryRead(fd, bytes + done, length - done);
+    });
 }
 
 bool writeExactly(int fd, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = writeOrThrow(fd, bytes + done, length - done);
-        if (count == 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    return transferExactly(fd, POLLOUT, length, [&](std::size_t done) {
+        return tryWrite(fd, bytes + done, length - done);
+    });
 }
 
 }  // namespace RawIO
